The scripted scenarios in the Event tests accept misspelt steps and quietly run something else. An unknown method on a known listener, such as "x.C", is taken as method B. A keyed subject with no key, or with an owner like "1x", still yields a handler. Any operation other than '+' counts as a removal. A scenario with such a typo can pass without testing what it says. A misspelt step should make its scenario fail, and correctly written scenarios should behave as they do now. The reading of steps needs tests of its own.

A scenario here is a small script. Each step carries an operation character and a subject text, and `Resolve` turns the subject into a delegate. The value of the whole suite rests on that translation: if a subject resolves to a handler other than the one it spells, the scenario checks a different list from the one its author had in mind. The present translation is strict in only some places.

The member branch is the clearest case. It looks up the listener with `listeners.at`, which throws for an unknown name, and the comment presents that as deliberate protection. The next line then compares the rest of the subject with "A" and picks `Listener::B` for anything else. The protection therefore covers the half of the subject before the dot and ignores the half after it.

Take "x.C" as an example. The dot is at index 1, the listener "x" exists, and "C" is not "A", so today the result is a delegate to `Listener::B` on x. Adding it and invoking with 1 logs "x.B1", and removing it after adding "x.B" returns true. With the stricter reading, "C" matches neither method name and `Resolve` throws `std::invalid_argument`. The bare subject "x" has the same fault: `find` returns `npos`, adding 1 wraps to 0, the method text becomes "x" itself, and the delegate again points at `Listener::B`.

The keyed branch has its own version of the problem. For "k:1" there is no second colon, so `second` is `npos`. The owner text is still "1", but `second + 1` wraps to 0 and the key becomes the whole subject, "k:1". The outcome is a valid delegate with owner 1 and a key that nobody wrote. For "k:1x:tap", `std::stoi` stops at the letter and returns 1, so the delegate equals the one for "k:1:tap".

The operation is read just as loosely. The loop in the scenario test compares `op` with '+' and treats every other character as a removal. A step written with '*' removes a handler and pushes an extra entry into `removed`. That often shows up as a mismatch, but the failure then points at the event, when the script is what is wrong.

The worst outcome is a test that passes. Some scenarios expect a removal to find nothing, and a misspelt subject satisfies that expectation easily, because a delegate with a strange key matches no registered handler. The case would stay green even if the event mishandled the removal it was written for. That is why I want a typo to throw, and not merely to resolve to something unlikely.

An alternative is to return an empty delegate for a bad subject. I rule it out, because `Event` ignores an empty handler on add and returns false for it on remove. That would hide exactly the cases that expect false. Another option is to replace the texts with enums or ready-made delegates in the parameter table, which would let the compiler catch typos. However, the delegates need the listeners of a live fixture, and the short texts also serve as log entries, so the table would lose most of its readability.

Throwing fits what is already there, since the listener lookup reports an unknown name by exception. I keep `std::out_of_range` for that case and use `std::invalid_argument` for subjects of the wrong form. `std::stoi` already throws `std::invalid_argument` for an owner without digits, such as "one" or an empty text, so those cases fall in with the rest. A small helper, `Malformed`, builds the message with the subject quoted, which lets a failing scenario show the typo directly.

For the owner I compare `std::to_string(owner)` with the text it was read from. This round trip refuses "1x" and " 1" with one condition, and it still allows a negative owner. A digits-only check would refuse negative integers, which `DelegateOwner` accepts like any other integral value. The key must not be empty, but it may contain further colons, because the code already splits at the first colon after the prefix and takes everything behind it.

To test the reading of steps, I need it outside a parameterised fixture, because a plain `TEST_F` has no parameter to supply. I therefore make the fixture that owns the log, the listeners and `Resolve` an ordinary one called `EventScript`. `EventScenario` derives from it and from `WithParamInterface<ScenarioCase>`, which keeps its name and `GetParam`. The loop over the steps moves into `Apply`, which returns the removal results, so the scenario test and the new tests read scripts through the same code.

The order inside `Apply` matters slightly. A bad operation throws before its subject is resolved, and a bad subject throws before the event is called, so the faulty step has no effect on the list. Steps before it have already been applied, and I leave them in place: the scenario is failing anyway, and undoing them would serve no one. For the script '+' "x.A" followed by '*' "x.A", the present loop ends with an empty event and one true result. The new one throws and leaves `Count()` at 1.

The tests should pin the refused forms one by one, since each is a different slip even where several reach the same condition: a missing method, an empty method, wrong case, a longer name that begins with a real method, a missing key, an empty key, and the bad owners. `SCOPED_TRACE` names the subject when one of them fails. A companion test compares well-formed subjects with delegates built directly, so that strictness cannot be bought by resolving good names wrongly. It uses `EXPECT_TRUE` with `==`, because a delegate has no stream output that would make `EXPECT_EQ` more informative.

Two scenarios join the table for forms that the stricter parser must keep accepting. One registers "k:1:menu" and "k:1:menu:open", removes the shorter one, and expects only "k:1:menu:open1" in the log. The other holds owners 1 and -1 under the same key and removes the -1 registration, which leaves "k:1:tap1". Both results follow from identity being the owner and the key together.

Well-formed scripts get the same delegates in the same order as before, so the expectations in the table should hold unchanged. I still have to check that no existing scenario relies on a loose spelling, though that is unlikely given how they are named. The comments need to follow as well: the opening text should say that a bad step throws, the note on `Step` should state the accepted forms, and the remark about `g_log` should speak of each test, because the fixture now serves more than the scenarios.

@@ -1,8 +1,10 @@
 /*
  * Events hold an ordered list of handlers, and these tests check how the list changes and what an
  * invocation runs. Scripted scenarios add and remove handlers by name, then invoke the event once
- * and compare the log the handlers wrote with the expected order. The remaining tests cover what
- * happens when handlers change the list, destroy the event or throw while it is being invoked.
+ * and compare the log the handlers wrote with the expected order. A step with an unknown operation
+ * or a misspelt subject throws, so a typo fails its scenario instead of testing something else. The
+ * remaining tests cover what happens when handlers change the list, destroy the event or throw
+ * while it is being invoked.
  * They rest on one rule: an invocation works on the handlers present when it began.
  */
 #include "platform/runtime/Event.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The free function has no object to carry a log pointer, so it reaches the current test's log
-// through this global. The fixture sets it before each scenario and clears it afterwards.
+// through this global. The fixture sets it before each test and clears it afterwards.
 std::vector<std::string>* g_log = nullptr;
 
 struct Listener {
@@ -31,7 +33,8 @@
 void FreeHandler(int v) { g_log->push_back("free" + std::to_string(v)); }
 
 // One step of a scripted scenario: '+' adds, '-' removes; the subject names a listener method
-// ("x.A"), the free function ("free") or a keyed lambda ("k:<owner>:<key>").
+// ("x.A"), the free function ("free") or a keyed lambda ("k:<owner>:<key>"). The owner is a plain
+// integer; the key is everything after the second colon and must not be empty.
 struct Step {
     char op;
     std::string subject;
@@ -46,26 +49,64 @@
     std::vector<std::string> expected;
 };
 
-class EventScenario : public ::testing::TestWithParam<ScenarioCase> {
+std::invalid_argument Malformed(const std::string& subject, const std::string& problem) {
+    return std::invalid_argument("scenario subject \"" + subject + "\": " + problem);
+}
+
+// Reads and applies scripts. It takes no parameter, so that plain tests can feed it broken steps;
+// EventScenario below adds the table of cases.
+class EventScript : public ::testing::Test {
 protected:
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
 
     // A new delegate is built on each call, so a '-' step finds its handler only because delegates
     // compare by identity. For "k:1:tap" the second colon is at 3, which gives owner 1 and key
-    // "tap". An unknown listener name makes the map lookup throw instead of binding to nothing.
+    // "tap". An unknown listener name makes the map lookup throw std::out_of_range; a subject of
+    // the wrong form throws std::invalid_argument. Neither ever binds to a handler it does not name.
     Engine::Event<int>::Handler Resolve(const std::string& subject) {
         if (subject == "free") return Engine::Bind<&FreeHandler>();
         if (subject.rfind("k:", 0) == 0) {
             auto second = subject.find(':', 2);
-            int owner = std::stoi(subject.substr(2, second - 2));
+            if (second == std::string::npos || second + 1 == subject.size()) {
+                throw Malformed(subject, "the key is missing");
+            }
+            std::string ownerText = subject.substr(2, second - 2);
+            int owner = std::stoi(ownerText);
+            // stoi skips leading spaces and stops at the first character it cannot use, so only a
+            // text that reads the same when written back is an owner.
+            if (std::to_string(owner) != ownerText) throw Malformed(subject, "the owner is not an integer");
             std::string key = subject.substr(second + 1);
             auto* log_ = &log;
             return {owner, key, [log_, subject](int v) { log_->push_back(subject + std::to_string(v)); }};
         }
         auto dot = subject.find('.');
+        if (dot == std::string::npos) throw Malformed(subject, "neither a function nor a listener method");
         Listener& l = listeners.at(subject.substr(0, dot));
-        return subject.substr(dot + 1) == "A" ? Engine::Bind<&Listener::A>(&l) : Engine::Bind<&Listener::B>(&l);
+        std::string method = subject.substr(dot + 1);
+        if (method == "A") return Engine::Bind<&Listener::A>(&l);
+        if (method == "B") return Engine::Bind<&Listener::B>(&l);
+        throw Malformed(subject, "the listener has no such method");
+    }
+
+    // Applies the steps in order and returns the result of each '-' step. A bad step throws before
+    // it touches the event; the steps before it stay applied.
+    std::vector<bool> Apply(Engine::Event<int>& ev, const std::vector<Step>& steps) {
+        std::vector<bool> removed;
+        for (const auto& step : steps) {
+            switch (step.op) {
+                case '+':
+                    ev += Resolve(step.subject);
+                    break;
+                case '-':
+                    removed.push_back(ev.Remove(Resolve(step.subject)));
+                    break;
+                default:
+                    throw std::invalid_argument(std::string("unknown operation '") + step.op + "' for " +
+                                                step.subject);
+            }
+        }
+        return removed;
     }
 
     std::vector<std::string> log;
@@ -74,17 +115,12 @@
     std::map<std::string, Listener> listeners{{"x", {"x", &log}}, {"y", {"y", &log}}};
 };
 
+class EventScenario : public EventScript, public ::testing::WithParamInterface<ScenarioCase> {};
+
 TEST_P(EventScenario, RunsHandlersAsScripted) {
     const auto& c = GetParam();
     Engine::Event<int> ev;
-    std::vector<bool> removed;
-    for (const auto& step : c.steps) {
-        if (step.op == '+') {
-            ev += Resolve(step.subject);
-        } else {
-            removed.push_back(ev.Remove(Resolve(step.subject)));
-        }
-    }
+    std::vector<bool> removed = Apply(ev, c.steps);
     ev.Invoke(1);
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(log, c.expected);
@@ -118,9 +154,68 @@
         ScenarioCase{"KeyedLambdasMatchByOwnerAndKey",
                      {{'+', "k:1:tap"}, {'+', "k:2:tap"}, {'+', "k:1:hold"}, {'-', "k:1:tap"}, {'-', "k:3:tap"}},
                      {true, false}, {"k:2:tap1", "k:1:hold1"}},
+        ScenarioCase{"KeyMayContainColons",
+                     {{'+', "k:1:menu"}, {'+', "k:1:menu:open"}, {'-', "k:1:menu"}}, {true},
+                     {"k:1:menu:open1"}},
+        ScenarioCase{"NegativeOwnerIsAnotherOwner",
+                     {{'+', "k:1:tap"}, {'+', "k:-1:tap"}, {'-', "k:-1:tap"}}, {true}, {"k:1:tap1"}},
         ScenarioCase{"RemoveBeforeAddKeepsOneRegistration",
                      {{'-', "x.A"}, {'+', "x.A"}, {'-', "x.A"}, {'+', "x.A"}}, {false, true}, {"x.A1"}}),
     [](const auto& info) { return info.param.title; });
+
+TEST_F(EventScript, SubjectsResolveToTheHandlerTheyName) {
+    using Handler = Engine::Event<int>::Handler;
+    auto nothing = [](int) {};
+    EXPECT_TRUE(Resolve("free") == Engine::Bind<&FreeHandler>());
+    EXPECT_TRUE(Resolve("x.A") == Engine::Bind<&Listener::A>(&listeners.at("x")));
+    EXPECT_TRUE(Resolve("y.B") == Engine::Bind<&Listener::B>(&listeners.at("y")));
+    EXPECT_TRUE(Resolve("k:1:tap") == Handler(1, "tap", nothing));
+    EXPECT_TRUE(Resolve("k:-1:menu:open") == Handler(-1, "menu:open", nothing));
+}
+
+// A near miss has to throw: a scenario that expects a removal to find nothing would otherwise pass
+// because of its own typo.
+TEST_F(EventScript, MisspeltSubjectsThrow) {
+    const std::vector<std::string> subjects{
+        "x",          // no method
+        "x.",         // empty method
+        "x.a",        // wrong case
+        "x.C",        // no such method
+        "x.AB",       // only begins with a method's name
+        "frees",      // only begins with the free function's name
+        "k:1",        // no key
+        "k:1:",       // empty key
+        "k::tap",     // empty owner
+        "k:one:tap",  // owner without digits
+        "k:1x:tap",   // owner with a trailing letter
+        "k: 1:tap",   // owner with a leading space
+    };
+    for (const auto& subject : subjects) {
+        SCOPED_TRACE(subject);
+        EXPECT_THROW(Resolve(subject), std::invalid_argument);
+    }
+    EXPECT_THROW(Resolve("z.A"), std::out_of_range);
+}
+
+// Only '-' removes. The first step stays applied and the bad one has no effect.
+TEST_F(EventScript, UnknownOperationThrowsAndRemovesNothing) {
+    Engine::Event<int> ev;
+    const std::vector<Step> steps{{'+', "x.A"}, {'*', "x.A"}};
+    EXPECT_THROW(Apply(ev, steps), std::invalid_argument);
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.A1"}));
+}
+
+// "x.C" must not stand in for "x.B", which is registered here and has to survive.
+TEST_F(EventScript, MisspeltRemovalLeavesTheOtherMethodRegistered) {
+    Engine::Event<int> ev;
+    const std::vector<Step> steps{{'+', "x.A"}, {'+', "x.B"}, {'-', "x.C"}};
+    EXPECT_THROW(Apply(ev, steps), std::invalid_argument);
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.A1", "x.B1"}));
+}
 
 TEST(Event, HandlerAddedDuringInvocationRunsFromTheNextOne) {
     std::vector<std::string> log;
